The push campaign test can queue its campaign before the server has handled the "NotAllow" tag of the player who switched push notices off, because it only lets that game run for one second. It also carries on after a first login that failed. Each set-up step should be known to have finished, or end the test there, so that a failure names its real cause.

The quiet player switches push off, the test checks the local setting, and then `quiet.Run(1)` lets the game run for one second of game time before the `Game` object goes out of scope. `Run` passes a condition that is always false and drops the result, so it tells the test nothing about the tag. The tag is a request to another process, while a game second is only 60 frames, each of which sleeps for one millisecond of real time. A slow server can therefore still be working on the request when the game is torn down, and the campaign that follows may then count that player's device.

The second weakness is of the same kind. `FirstLogin` uses `ASSERT_TRUE`, but in a helper a fatal assertion returns from the helper only. The test body calls `quiet.FirstLogin()` and `game.FirstLogin()` as plain statements, so it goes on to open the settings or prepare the campaign with a login that never completed. What fails next is then a consequence, or even a crash on an `Instance` that is not set.

A longer fixed run would only make the race rarer. `FirstLogin` already has a better signal: it notes `Push().polls()` and waits until the count exceeds that value by more than one. `BackendPush` has one request in flight at a time, so the second new poll starts only after the first has been answered. I move that wait into `RunUntilPollAnswered` and use it after the switch as well. The tag request goes out before the first new poll, and the backend's worker probably handles calls in order, so an answered poll should mean that the tag has been handled too; that ordering is the one assumption I rely on. `Run` loses its only use, so the new helper takes its place. The two login calls go inside `ASSERT_NO_FATAL_FAILURE`.

Suppose the tag request takes 200 ms of real time and the poll count is 3 when push is switched off. Today the 60 frames can be over in well under 200 ms, and the test moves on with the tag still unanswered. With the new wait the game keeps ticking until the count reaches 5, for at most 15 seconds of game time. Polls are 5 seconds of game time apart, so two of them fit within that limit. If the count is still 4 at the limit, the test stops there with a message about the missing poll. Likewise, if the last wait in `FirstLogin` returns false, the test now ends at the login instead of pressing the switch.

One more case needs pinning down: `ChangePushTag` is skipped while the game is offline, and in that case the local setting would still flip. I therefore assert `LoggedIn()` just before the switch is pressed. The existing check that `push` is false stays, and no product code has to change.

@@ -53,7 +53,13 @@
     }
     return done();
   }
-  void Run(float gameSeconds) { RunUntil([] { return false; }, gameSeconds); }
+  // Frames until a poll sent after this call has been answered: polls go one at a time, so the
+  // second new one starts only after the answer to the first. What the game asked of the server
+  // before the call went out ahead of that poll.
+  bool RunUntilPollAnswered() {
+    const int polls = Push().polls();
+    return RunUntil([&] { return Push().polls() > polls + 1; }, 15);
+  }
   BackendManager& Backend() { return *BackendManager::Instance; }
   engine::BackendPush& Push() {
     return *runner->scene().FindObject("Outreach")->GetComponent<engine::BackendPush>();
@@ -67,8 +73,7 @@
     Backend().GuestLogin();
     ASSERT_TRUE(RunUntil([&] { return LoggedIn() && TitleUp() && !Push().token().empty(); }, 10));
     // The token is registered at the end of the login; one poll has answered since.
-    const int polls = Push().polls();
-    ASSERT_TRUE(RunUntil([&] { return Push().polls() > polls + 1; }, 15));
+    ASSERT_TRUE(RunUntilPollAnswered()) << "no poll answered after the login";
   }
 };
 
@@ -83,15 +88,18 @@
     // The player switches push notices off in the settings: the account is tagged "NotAllow";
     // its device stays registered.
     Game quiet(quietDevice, server);
-    quiet.FirstLogin();
+    ASSERT_NO_FATAL_FAILURE(quiet.FirstLogin());
     TitleUI::Instance->Setting();
+    // Offline the switch would flip without the tag being sent.
+    ASSERT_TRUE(quiet.LoggedIn());
     SettingUI::Instance->Push();
     ASSERT_FALSE(GameSettingManager::Instance->push);
-    quiet.Run(1);
+    // The campaign below counts devices at once: the tag has to be at the server by then.
+    ASSERT_TRUE(quiet.RunUntilPollAnswered()) << "no poll answered after push was switched off";
   }
 
   Game game(device, server);
-  game.FirstLogin();
+  ASSERT_NO_FATAL_FAILURE(game.FirstLogin());
   GameDataManager::Instance->gameData.coin.SetInt(100);
   std::string out;
   ASSERT_EQ(servertest::RunServerCommand(server, {"push", "--type", "reward", "--coin", "300", "--message",
